The crash-safety tests interrupt a worker run at successive system calls, but judge the damage mostly after the next run has had a chance to repair it. If an interrupted run destroys the archives already stored, the test should say so at once, when a whole archive or an increment was being stored. A killed run should have to end by that kill in both sweeps, and a run that no fault reached should have to succeed. SQLite itself should find the recovered state file sound. Once one fault fails, the test should stop trying others.

The two parameterised tests share one shape. Each restores a saved starting point, runs the worker under strace with a fault at the nth call of some system call, runs it again undisturbed, and calls ExpectIntact. Then n grows until the fault no longer appears in the trace. The loops are written out twice, and they have drifted apart in what they check.

The first difference is the exit status. The state test expects 128 + SIGKILL from a killed worker, while the put test accepts any nonzero status for a kill and for ENOSPC alike. Take renameat with signal=KILL at call 1. If the command ended with status 1, the put test would accept it today, although a killed process did not end that way. With the shared check, status 1 fails and only 137 passes. For error=ENOSPC the worker ends by itself, so nonzero remains the right expectation there.

The second gap is the last pass of each sweep. When n exceeds the number of such calls, hit is false and nothing looks at the status of that run. That pass is an ordinary run under strace, so it should end with 0. If it returned 1 today, the following run could hide that by succeeding. I want the status checked in all three cases: killed, failed by an error, and undisturbed.

The third gap is the most important one. The put test claims that nothing is lost, yet it inspects the archives only after the next run. A loss caused by the interruption therefore shows up later, mixed with whatever the second run did. The message then points at the recovery rather than at the interrupted run, and whoever reads it has to reproduce the fault to learn which run did the harm.

The fixture already holds the evidence for an earlier check: first_generation_ maps each archive name to the bytes the first run stored. Both sources receive a further push before the interrupted run, so the worker probably cannot rebuild those exact bytes from them. If the bytes are missing from the archives directory right after the interruption, they are gone. I can look for them before the second run starts.

I do not tie that check to a file name. At the moment of a kill, the old whole archive may stand under its own name or already under the name of the previous generation, and both are fine. So ExpectFirstGenerationKept reads every regular file under archives and asks whether one of them equals the stored bytes. For example, if only octo__beta.bundle survived, the check for beta passes and the check for octo__alpha.bundle fails. The message lists the files that are there with their sizes.

The new-chain step needs care. There a forced run replaces a chain of one increment, and ExpectIntact deliberately leaves open what the next run makes of it. I have no firm statement in these checks about where the first bundle must be at every instant of that replacement, so the new helper returns early for Step::kNewChain. Its comment says so. The task accordingly asks for this check only when a whole archive or an increment is being stored.

For the state file, the present checks go through the worker: the dry run must succeed, and the early verify must not mention "readonly" or "unreadable". The worker reads only the rows it needs, so damage elsewhere in the database could probably go unnoticed. The fixture has Sql, which runs the sqlite3 program on app.db, and PRAGMA integrity_check prints a single "ok" for a sound file. I expect exactly "ok\n".

The position of that check matters. It is tempting to run it straight after the kill, but any SQLite client that opens the file may roll back a journal left behind. The sqlite3 program would then do the recovery that the worker is supposed to prove it can do. Hence I put it in ExpectIntact, which runs after the worker's own next run. It also covers every other caller of ExpectIntact, at the cost of one short process per call.

With these checks in mind, I would rather have one loop than extend two copies. Sweep takes a FaultPoint, which carries the system call, the strace action and the limit on n, and an optional function to run between the interrupted run and the next one. The state test passes its dry run and early verify there. The put test passes nothing, because I cannot tell from these checks that the same expectations hold at every rename or link.

I considered merging everything into one test over a table of faults. That would lose the two test names, which describe different promises, and it would force the state-specific checks into a condition on the system call. Keeping both tests and sharing only the loop is clearer. The limits stay at 40 for renameat and linkat and at 60 for fdatasync, so a sweep that never ends is stopped where it is today.

Stopping after a failure also needs attention. Today the break leaves only the loop over n. If renameat with signal=KILL fails, the test still goes on to the other three combinations, and each stops after call 1 because HasFailure stays true. Those passes cost time and say little. In the new version Sweep returns, and the put test then returns as well when HasFailure is true. This also handles a fatal assertion inside Sweep, which by itself leaves only that function.

The state test has a smaller weakness that the shared loop removes. Its recovery run is asserted by status alone, so a failure prints no output from the worker. Sweep prints the standard error of both the interrupted run and the next one, as the put test already does. The SCOPED_TRACE text now names the call, the action and n for both tests, for instance "fdatasync signal=KILL at call 3".

Since this is test code, what needs confirming is that the new expectations hold for the worker as it is. The 137 status rests on the comment that git children do not use the injected calls, and the state test already relies on the same assumption. The surviving bytes follow from the later checks on the same archives, which probably could not pass otherwise. The tests still skip where strace cannot trace, and sqlite3 is a program the fixture already depends on.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/crypto/crypto.h"
@@ -42,6 +44,13 @@
   }
   return "";
 }
+
+// A system call of the worker to disturb, and how.
+struct FaultPoint {
+  std::string call;
+  std::string action;  // as strace injects it: "signal=KILL" or "error=<name>"
+  int limit;           // more such calls than any run makes
+};
 
 class CrashSafetyTest : public LocalBackupTest, public ::testing::WithParamInterface<Step> {
  protected:
@@ -79,9 +88,31 @@
     fs::copy(dir_ / "snapshot" / "app.db", dir_ / "app.db");
   }
 
+  // Right after an interrupted run, before another can repair or hide
+  // anything: some file of the sink still holds the bytes of each archive of
+  // the first run, under whichever name the interruption left them. The
+  // source has moved on, so no later run could make them again. Where a
+  // replaced chain stands at each instant is not pinned down here.
+  void ExpectFirstGenerationKept() {
+    if (step_ == Step::kNewChain) return;
+    std::vector<std::string> held;
+    std::string listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "archives")) {
+      if (!entry.is_regular_file()) continue;
+      held.push_back(ReadFile(entry.path()));
+      listing += "  " + entry.path().filename().string() + " (" +
+                 std::to_string(held.back().size()) + " bytes)\n";
+    }
+    for (const auto& [key, content] : first_generation_) {
+      EXPECT_TRUE(std::ranges::find(held, content) != held.end())
+          << "the interrupted run lost the first " << key << "; the sink holds\n"
+          << listing;
+    }
+  }
+
   // Every sidecar describes its file, the step's archives are there beside
-  // the generation before, verify agrees, and a restore gives the source's
-  // refs.
+  // the generation before, SQLite finds the state file sound, verify agrees,
+  // and a restore gives the source's refs.
   void ExpectIntact() {
     for (const auto& entry : fs::directory_iterator(dir_ / "archives")) {
       const std::string name = entry.path().filename().string();
@@ -112,6 +143,9 @@
       }
       EXPECT_TRUE(fs::exists(dir_ / "archives" / (key + ".sha256"))) << key;
     }
+    // Only now, after the worker's own recovery: opening the file earlier
+    // could roll back a journal that the worker has to deal with itself.
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok\n");
     const Outcome verified = Worker({"verify"});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     const Outcome restored = Worker({"restore", "--to", (dir_ / "restored").string(), "--force"});
@@ -125,6 +159,12 @@
     }
   }
 
+  // Interrupts the step at the first such call, then at the second, and so
+  // on past the last one, each time from the restored state; checks what the
+  // interrupted run and the next one leave. between runs after the
+  // interrupted run and before the next. Stops at the first failure.
+  void Sweep(const FaultPoint& point, const std::function<void()>& between = nullptr);
+
   Step step_ = Step::kWhole;
   std::vector<std::string> run_ = {"run"};
   std::map<std::string, std::string> first_generation_;
@@ -134,12 +174,11 @@
 // writing what it traced to trace. -f reaches the worker's threads; its git
 // children rename and sync through other calls (rename, fsync) than the
 // ones injected here.
-std::vector<std::string> Inject(const std::string& call, const std::string& fault, int n,
-                                const fs::path& trace) {
+std::vector<std::string> Inject(const FaultPoint& point, int n, const fs::path& trace) {
   return {"strace", "-f",
           "-o",     trace.string(),
-          "-e",     "trace=" + call,
-          "-e",     "inject=" + call + ":" + fault + ":when=" + std::to_string(n)};
+          "-e",     "trace=" + point.call,
+          "-e",     "inject=" + point.call + ":" + point.action + ":when=" + std::to_string(n)};
 }
 
 // Whether the traced run met the fault at all (it makes fewer calls than n).
@@ -158,55 +197,52 @@
   return process::Run(Background(), o).exit_code == 0;
 }
 
+void CrashSafetyTest::Sweep(const FaultPoint& point, const std::function<void()>& between) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(point.call + " " + point.action + " at call " + std::to_string(n));
+    Restore();
+    const Outcome injected = WorkerUnder(Inject(point, n, dir_ / "trace"), run_);
+    const bool hit = Injected(dir_ / "trace");
+    if (n == 1) {
+      ASSERT_TRUE(hit) << "the fault never reached the worker";
+    }
+    if (!hit) {
+      EXPECT_EQ(injected.status, 0) << "no fault, and yet: " << injected.err;
+    } else if (point.action == "signal=KILL") {
+      EXPECT_EQ(injected.status, 128 + SIGKILL) << injected.err;
+    } else {
+      EXPECT_NE(injected.status, 0) << injected.err;
+    }
+    ExpectFirstGenerationKept();
+    if (between) between();
+    const Outcome next = Worker({"run"});
+    ASSERT_EQ(next.status, 0) << injected.err << next.err;
+    ExpectIntact();
+    if (HasFailure() || !hit) return;  // past the last such call
+    ASSERT_LT(n, point.limit) << "the fault never stopped showing";
+  }
+}
+
 TEST_P(CrashSafetyTest, AKillOrAFailureAtAnyStepOfAPutLosesNothing) {
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace processes on this machine";
   for (const std::string call : {"renameat", "linkat"}) {
-    for (const std::string fault : {"signal=KILL", "error=ENOSPC"}) {
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(call + " " + fault + " at call " + std::to_string(n));
-        Restore();
-        const Outcome injected = WorkerUnder(Inject(call, fault, n, dir_ / "trace"), run_);
-        const bool hit = Injected(dir_ / "trace");
-        if (n == 1) {
-          ASSERT_TRUE(hit) << "the fault never reached the worker";
-        }
-        if (hit) {
-          EXPECT_NE(injected.status, 0) << injected.err;
-        }
-        const Outcome next = Worker({"run"});
-        ASSERT_EQ(next.status, 0) << injected.err << next.err;
-        ExpectIntact();
-        if (HasFailure() || !hit) break;  // past the last such call
-        ASSERT_LT(n, 40) << "the fault never stopped showing";
-      }
+    for (const std::string action : {"signal=KILL", "error=ENOSPC"}) {
+      Sweep({call, action, 40});
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST_P(CrashSafetyTest, AKillWhileTheStateCommitsLeavesItReadable) {
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace processes on this machine";
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed at state sync " + std::to_string(n));
-    Restore();
-    // SQLite syncs with fdatasync; nothing else in a run does.
-    const Outcome killed = WorkerUnder(Inject("fdatasync", "signal=KILL", n, dir_ / "trace"), run_);
-    const bool hit = Injected(dir_ / "trace");
-    if (n == 1) {
-      ASSERT_TRUE(hit) << "the kill never reached the worker";
-    }
-    if (hit) {
-      EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    }
+  // SQLite syncs with fdatasync; nothing else in a run does.
+  Sweep({"fdatasync", "signal=KILL", 60}, [this] {
     const Outcome dry = Worker({"run", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     const Outcome early = Worker({"verify", "--hash-only"});
     EXPECT_THAT(early.err, Not(HasSubstr("readonly"))) << early.err;
     EXPECT_THAT(early.out, Not(HasSubstr("unreadable"))) << early.out;
-    ASSERT_EQ(Worker({"run"}).status, 0);
-    ExpectIntact();
-    if (HasFailure() || !hit) break;
-    ASSERT_LT(n, 60) << "the kill never stopped showing";
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashSafetyTest,
